The SDF export benchmark is measured only against a copy that the kernel makes on its own. On a file system that can share blocks, such a copy may move no data, so the gap between it and the export says little about the export's own cost.

Please add a second baseline at the same two sizes that copies the database through this process's memory with ordinary reads and writes. It should report an error instead of a speed when the copy comes out short. Both copy baselines should also report records per second, next to bytes per second.

The opening comment states the idea of this benchmark: the export is a copy that drops one byte and adds two per record, so a copy is the right yardstick. The only copy measured is `BM_CopyFileLikeCp`, and its own comment says that the kernel copies the file. That is a fair picture of what `cp` does, but it is not the same kind of work as the export, which has to bring each record into the process and write it out again.

The difference matters most where the file system can share blocks between files. There the kernel can satisfy the whole request by recording that the new file uses the old file's blocks, and the time no longer depends much on the amount of data. An export compared with that looks very slow, however good it is. On a file system without block sharing, the kernel copy still avoids the trips through user memory. In both cases one baseline cannot tell the cost of moving bytes through a process from the cost of the export's own work on the records.

I therefore want a second baseline that uses plain `read` and `write` with one buffer. I considered changing `BM_CopyFileLikeCp` itself, but its number answers a different and still useful question, namely how the export compares with what a user gets from `cp`. Keeping both gives a lower bound and a like-for-like figure, and results already noted for the existing name stay comparable.

For the buffer size I use `TextOutputFile::kBufferSize`, which is 1 << 20 bytes, instead of a number of my own. It is the size of the buffer behind the program's text output files, so the baseline and the export probably write in pieces of similar size, and the two stay in step if that constant changes. The header `io/text_files.h` probably arrives through the console header already, but I include it directly because the benchmark now names something from it. The buffer is allocated once, before the timed loop, so its allocation is not part of the measurement.

With the argument 100'000, the database holds about 10,000,000 bytes of records plus a small header. Today that size gives one copy figure, from the kernel copy. The new baseline needs ten reads that return data, nine full ones and a partial one, and then a read that returns 0 and ends the loop. With 1'000'000 records it needs 96 such reads. The export's output at the smaller size is about 10,100,000 bytes, because each 100-byte record becomes 101 bytes, so the two amounts of data written differ by only about one percent.

A `write` may take fewer bytes than it was given, so the inner loop goes on from where the last one stopped. If a write fails, for example on a full disk, the count of copied bytes stays below `size`. A failed `open` has the same effect, because the first `read` or the first `write` then fails and nothing is counted. A throughput computed from the full size would be false in these cases, so the benchmark calls `SkipWithError` and leaves the loop. Both descriptors are closed before that check, so an incomplete copy leaves no open file behind.

Bytes per second alone are awkward to set beside an export that is naturally thought of in records. `BM_CopyFileLikeCp` reports only `SetBytesProcessed` now. I add `SetItemsProcessed` with `bench.range(0)`, the number of records asked of the sample generator, to both copies. Ten iterations at 100'000 then count as 1,000,000 records. The timed work of the existing copy is unchanged, and it only gains a column in the output.

No unit test fits a timing program. What should be checked by running it is that both sizes of the new baseline appear with bytes and records per second, and that an output folder without enough free space gives the error text instead of a speed. The export can still come out faster than the new baseline if it reads or writes on other threads, since the baseline uses only one. That would be a real result and not a fault in the measurement.

@@ -1,7 +1,8 @@
 // The SDF export in-process, through the headless console, on databases of
-// 100-byte records from tools/make_samples, against copying the same file as
-// cp does. The export is a copy that drops one byte and adds two per record,
-// so the copy is what it should be measured by.
+// 100-byte records from tools/make_samples, against copying the same file: as
+// cp does, and with read and write. The export is a copy that drops one byte
+// and adds two per record, so a copy is what it should be measured by; the one
+// with read and write moves the bytes through this process, as the export does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dbf/table_reader.h"
 #include "export/sdf_export.h"
+#include "io/text_files.h"
 
 namespace tputil {
 namespace {
@@ -95,7 +98,8 @@
 }
 BENCHMARK(BM_ExportSdf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// What cp does with a file on the same file system: the kernel copies it.
+// What cp does with a file on the same file system: the kernel copies it, or
+// only shares its blocks where the file system can do that.
 void BM_CopyFileLikeCp(benchmark::State& bench) {
   const fs::path database = SampleDatabase(bench.range(0));
   const fs::path output = BenchFolder() / "COPY.DBF";
@@ -114,9 +118,46 @@
     ::close(out);
     ::close(in);
   }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
   bench.SetBytesProcessed(bench.iterations() * size);
 }
 BENCHMARK(BM_CopyFileLikeCp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same copy with read and write, so that every byte passes through this
+// process; the buffer is as large as that of an output text file.
+void BM_CopyThroughBuffer(benchmark::State& bench) {
+  const fs::path database = SampleDatabase(bench.range(0));
+  const fs::path output = BenchFolder() / "BUFFER.DBF";
+  const auto size = static_cast<std::int64_t>(fs::file_size(database));
+  std::vector<char> buffer(TextOutputFile::kBufferSize);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    fs::remove(output);
+    bench.ResumeTiming();
+    const int in = ::open(database.c_str(), O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::int64_t copied = 0;
+    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
+      ssize_t put = 0;
+      while (put < got) {
+        const ssize_t written = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+        if (written <= 0) break;
+        put += written;
+      }
+      copied += put;
+      if (put < got) break;
+    }
+    ::close(out);
+    ::close(in);
+    if (copied != size) {
+      bench.SkipWithError("copy incomplete");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetBytesProcessed(bench.iterations() * size);
+}
+BENCHMARK(BM_CopyThroughBuffer)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tputil
